Placeholder expansion in skin texts depends on rules that are easy to break. Each placeholder name is replaced in its own pass over text that is already script, so later names are also searched for in expressions inserted earlier. The order of the table rows and of the two tables decides the result, and empty ends are cut off afterwards by comparing quotes. Please have a text's placeholders recognised in one reading of the text itself. Row order should stop mattering, a longer name should win over a shorter one that begins it, and a hotspot template's own values should still come first. The generated script must stay the same for today's placeholders.

Today `textToScriptExpression` works in three steps on one string. It escapes the text and puts double quotes around it, then replaces placeholder names inside that literal, and finally calls `stripEmptyConcatenation` to cut a leading `""+` and a trailing `+""`. After the first step the string is JavaScript, but the later steps still treat it as plain characters.

The middle step is `expand`, which calls `text.replace` once for every row of its table. Each call searches the whole string again, including the expressions that earlier rows have inserted. This is correct only because no inserted expression contains a placeholder name. The comment on `htmlEscaped` hints at this when it says that the function is written without dollar signs, but nothing near the tables says so.

Order is the second hidden rule. Suppose somebody adds a row for `$title` below the row for `$t`. The `$t` row runs first, so `$title` turns into the `$t` expression followed by the literal characters `itle`, and the new row never matches. The comment above the player table asks for `$ap` before `$p`, which is not even a real constraint: `$ap` has an `a` between the dollar sign and the `p`, so it does not contain `$p`.

The third rule sits in `hotspotTextToScriptExpression`. Both tables hold `$hs`, `$hu` and `$ht`, so the hotspot expansion has to be the inner call. If the two calls were swapped, the names would bind to `me.player.hotspot` and the hotspot template would show the wrong values without any error.

I want to turn the order around: find the placeholders in the text first, and write script only afterwards. `splitAtPlaceholders` walks from one dollar sign to the next and produces pieces, each with the characters in front of a placeholder and the placeholder itself. The last piece holds the remaining characters and a null placeholder. The scan reads only its input, so an inserted expression can no longer be matched within the same expansion.

At each dollar sign `placeholderAt` compares all the rows of the tables it is given and keeps the longest matching name. This removes the dependence on row order. The comparison is strictly greater, so when two tables hold the same name, the table passed first wins. The hotspot function passes the hotspot table before the player table, and the precedence is then visible in a single argument.

I considered sorting the names by length and keeping the replace passes. That would solve the prefix problem, but each pass would still read the output of the previous ones, and the hotspot function would still need its two nested expansions. A regular expression built from the names would scan once, but it needs its alternatives ordered by length and a lookup from the matched name back to its row. A plain character comparison is shorter and needs neither.

Finding placeholders before escaping has to give the same matches as finding them afterwards. The names consist of a dollar sign and ASCII letters, which `escapeJavaScript` leaves as they are, and the escapes it writes start with a backslash. A dollar sign followed by a tab becomes a dollar sign, a backslash and a `t`, so it is no `$t` either way. The helper works per UTF-16 unit, so escaping the pieces separately gives the same characters as escaping the whole text.

Take the text `Hi $ut!` with the plain target. The present code builds the literal `"Hi $ut!"`, and the replacement for `$ut` makes it `"Hi "+me.player.userdata.title+"!"`. With the new code the pieces are `Hi ` with `$ut` and `!` with no placeholder. `concatenation` writes the operands `"Hi "`, `me.player.userdata.title` and `"!"` and joins them with a plus sign, which gives the same string.

The empty ends need more care. For `$hs` in a hotspot template the present code gets `""+me.hotspot.title+""` and trims it to `me.hotspot.title`, so the value keeps its own type. `concatenation` skips an empty literal at either end and arrives at the same expression. An empty literal between two placeholders has to stay: `$lat$lng` gives `me.player.userdata.latitude+""+me.player.userdata.longitude` before and after. Without the middle string two numbers would be added instead of joined. A text that is empty altogether is a single piece and must still produce `""`, so that case is excluded from the skipping.

`expandPlayerPlaceholders` and `expandHotspotPlaceholders` stay as public functions with their current contract: they receive the inside of a literal and return it with the placeholders closing and reopening that literal. The element generator calls the hotspot one on an expression and passes the result to `stripEmptyConcatenation`. So `expand` keeps writing `"+`, the expression and `+"`, now from the pieces, and it does not escape the characters in between. `stripEmptyConcatenation` itself keeps its code, and only its comment says whom it serves.

The HTML treatment moves into `placeholderExpression` with the same condition: the row is marked `projectData` and the target is `SkinTextTarget::Html`. Both ways of writing the pieces call it, so they cannot drift apart. I keep `htmlEscaped` free of dollar signs and double quotes, because a caller may still run a second expansion over a finished one, and that second scan reads whatever it is given. Its comment should say so.

Two scan details are worth checking. A dollar sign that starts no known name stays in the text, and the search goes on at the next character, so `$$ut` keeps its first dollar sign and expands the rest. A name that is cut off at the end of the text does not match, because `matchLength` checks the position against the text size before it reads a character. As before, what follows a name plays no part, so `$total` is still read as `$t` and `otal`.

The existing tests already compare the results of both text functions with exact expressions, and those expectations must hold unchanged. I would also pin down a few cases: `$hs` alone in both functions, two adjacent placeholders with the empty string kept between them, an empty text, a lone dollar sign, and a quote directly before a placeholder. For that last case, `a"$hs` in a hotspot template has to give `"a\""+me.hotspot.title`. Longest-name matching cannot be tested through the public functions yet, because no name in today's tables begins another one.

@@ -1,7 +1,8 @@
 /*
  * Turns skin values into fragments of JavaScript and CSS text, and reads numbers and compressed
- * data back out of skin fields. A text is first escaped into a double-quoted literal, then its
- * placeholders split that literal into a concatenation, and last the empty ends are trimmed. The
+ * data back out of skin fields. A text is first split at its placeholders; then the characters
+ * between them are written as double-quoted literals and the placeholders as expressions, joined
+ * to one concatenation. Script that has been written is not searched for placeholders again. The
  * functions share only constant tables, so they can be called in any order.
  */
 #include "spindora/skin/SkinScriptCode.h"
@@ -11,6 +12,7 @@
 #include "spindora/skin/SkinTextHelpers.h"
 
 #include <QLocale>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,7 +25,27 @@
     bool projectData; // a value of the project, escaped in HTML texts
 };
 
-// In this order: "$ap" before "$p", "$B" and "$b" apart.
+// One table of placeholders as the scan reads it, whatever its length.
+struct PlaceholderTable {
+    const Placeholder* rows;
+    int count;
+};
+
+template <size_t N>
+PlaceholderTable tableOf(const Placeholder (&rows)[N])
+{
+    return {rows, int(N)};
+}
+
+// One piece of a text: the characters in front of a placeholder and the placeholder itself. The
+// last piece of a text has no placeholder (null).
+struct TextPiece {
+    QString literal;
+    const Placeholder* placeholder;
+};
+
+// Every name is a "$" with letters after it; the scan stops only at "$". The rows may stand in any
+// order. Case counts: "$B" and "$b" are two placeholders.
 const Placeholder playerPlaceholders[] = {
     {"$ap", "me.player.getPanN().toFixed(1)", false},
     {"$an", "me.player.getPanNorth().toFixed(1)", false},
@@ -50,6 +72,8 @@
     {"$ht", "me.player.hotspot.target", true},
 };
 
+// The values of a hotspot template's own hotspot. The player table holds the same names for the
+// player's current hotspot; where both apply, this table is passed first.
 const Placeholder hotspotPlaceholders[] = {
     {"$hs", "me.hotspot.title", true},
     {"$hu", "me.hotspot.url", true},
@@ -57,7 +81,8 @@
 };
 
 // The value of expression as HTML text: "&", "<", ">" and both quotes as character references.
-// Written without double quotes and dollar signs, as it stands inside the expansion.
+// Written without double quotes and dollar signs: a caller may pass an expanded text through a
+// second expansion and through stripEmptyConcatenation, and both read the script as plain text.
 QString htmlEscaped(const QString& expression)
 {
     // String() lets replace work on a value that is not a string, such as a number. Each matched
@@ -66,20 +91,104 @@
         .arg(expression);
 }
 
-// Each placeholder closes the surrounding literal, appends its expression and reopens the literal.
-template <size_t N>
-QString expand(QString text, const Placeholder (&table)[N], SkinTextTarget target)
-{
-    for (const Placeholder& placeholder : table) {
-        const QString expression = QLatin1String(placeholder.expression);
-        const bool escaped = placeholder.projectData && target == SkinTextTarget::Html;
-        // A name is replaced wherever it occurs, whatever follows it: "$total" is read as "$t" and
-        // "otal". Inside a literal, "Hi $ut!" becomes "Hi "+me.player.userdata.title+"!".
-        text.replace(QLatin1String(placeholder.name),
-                     QStringLiteral("\"+%1+\"").arg(escaped ? htmlEscaped(expression) : expression),
-                     Qt::CaseSensitive);
-    }
-    return text;
+// The script expression that gives a placeholder's value for the target.
+QString placeholderExpression(const Placeholder& placeholder, SkinTextTarget target)
+{
+    const QString expression = QLatin1String(placeholder.expression);
+    if (placeholder.projectData && target == SkinTextTarget::Html)
+        return htmlEscaped(expression);
+    return expression;
+}
+
+// The length of name when it stands in text at position, otherwise 0.
+int matchLength(const QString& text, int position, const char* name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (position + length >= text.size() || text.at(position + length) != QLatin1Char(name[length]))
+            return 0;
+    }
+    return length;
+}
+
+// The placeholder that starts at position, null when there is none. The longest name wins, so a
+// name may begin with another one; of equal names the one in the earlier table wins.
+const Placeholder* placeholderAt(const QString& text, int position, const QVector<PlaceholderTable>& tables)
+{
+    const Placeholder* found = nullptr;
+    int foundLength = 0;
+    for (const PlaceholderTable& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            const int length = matchLength(text, position, table.rows[i].name);
+            if (length > foundLength) {
+                found = &table.rows[i];
+                foundLength = length;
+            }
+        }
+    }
+    return found;
+}
+
+// The text cut at its placeholders; always at least one piece, the last one without a placeholder.
+QVector<TextPiece> splitAtPlaceholders(const QString& text, const QVector<PlaceholderTable>& tables)
+{
+    QVector<TextPiece> pieces;
+    int start = 0;
+    int dollar = text.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        // A "$" that starts no name is an ordinary character of the text.
+        int next = dollar + 1;
+        // A name counts wherever it occurs, whatever follows it: "$total" is read as "$t" and
+        // "otal".
+        if (const Placeholder* placeholder = placeholderAt(text, dollar, tables)) {
+            pieces.append(TextPiece{text.mid(start, dollar - start), placeholder});
+            next = dollar + int(qstrlen(placeholder->name));
+            start = next;
+        }
+        dollar = text.indexOf(QLatin1Char('$'), next);
+    }
+    pieces.append(TextPiece{text.mid(start), nullptr});
+    return pieces;
+}
+
+// For a text that is already the inside of a literal: each placeholder closes the surrounding
+// literal, appends its expression and reopens the literal. The other characters stay as they are.
+QString expand(const QString& text, const QVector<PlaceholderTable>& tables, SkinTextTarget target)
+{
+    QString out;
+    out.reserve(text.size());
+    const QVector<TextPiece> pieces = splitAtPlaceholders(text, tables);
+    for (const TextPiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.placeholder) {
+            out += QLatin1String("\"+");
+            out += placeholderExpression(*piece.placeholder, target);
+            out += QLatin1String("+\"");
+        }
+    }
+    return out;
+}
+
+// For a text as the skin holds it: "Hi $ut!" becomes "Hi "+me.player.userdata.title+"!".
+QString concatenation(const QString& text, const QVector<PlaceholderTable>& tables, SkinTextTarget target)
+{
+    const QVector<TextPiece> pieces = splitAtPlaceholders(text, tables);
+    QStringList operands;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces.at(i);
+        // An empty literal is left out at the ends, so a placeholder alone keeps its value's type.
+        // Between two placeholders it stays, or two numbers would be added and not joined. A text
+        // without any characters is the literal "".
+        const bool atEnd = i == 0 || i == pieces.size() - 1;
+        const bool leftOut = piece.literal.isEmpty() && atEnd && pieces.size() > 1;
+        if (!leftOut) {
+            operands << QLatin1Char('"') + QString::fromLatin1(escapeJavaScript(piece.literal))
+                    + QLatin1Char('"');
+        }
+        if (piece.placeholder)
+            operands << placeholderExpression(*piece.placeholder, target);
+    }
+    return operands.join(QLatin1Char('+'));
 }
 
 QString unquoted(const QString& text)
@@ -102,16 +211,17 @@
 
 QString expandPlayerPlaceholders(const QString& text, SkinTextTarget target)
 {
-    return expand(text, playerPlaceholders, target);
+    return expand(text, {tableOf(playerPlaceholders)}, target);
 }
 
 QString expandHotspotPlaceholders(const QString& text, SkinTextTarget target)
 {
-    return expand(text, hotspotPlaceholders, target);
+    return expand(text, {tableOf(hotspotPlaceholders)}, target);
 }
 
 QString stripEmptyConcatenation(const QString& expression)
 {
+    // For callers that expand a finished literal; the two text functions below write no empty ends.
     // The literal "$hs" expands to ""+me.hotspot.title+"" and leaves here as me.hotspot.title.
     // Without the empty strings nothing converts the value, so it keeps its own type.
     QString result = expression;
@@ -124,18 +234,14 @@
 
 QString textToScriptExpression(const QString& text, SkinTextTarget target)
 {
-    // Escaping must come before the expansion: the quotes that placeholders insert are script
-    // syntax, and escaping them would leave the expressions inside the literal.
-    const QString literal = QLatin1Char('"') + QString::fromLatin1(escapeJavaScript(text)) + QLatin1Char('"');
-    return stripEmptyConcatenation(expandPlayerPlaceholders(literal, target));
+    return concatenation(text, {tableOf(playerPlaceholders)}, target);
 }
 
 QString hotspotTextToScriptExpression(const QString& text, SkinTextTarget target)
 {
-    const QString literal = QLatin1Char('"') + QString::fromLatin1(escapeJavaScript(text)) + QLatin1Char('"');
     // The hotspot table goes first because both tables hold "$hs", "$hu" and "$ht"; in the other
     // order they would bind to me.player.hotspot, not to the template's me.hotspot.
-    return stripEmptyConcatenation(expandPlayerPlaceholders(expandHotspotPlaceholders(literal, target), target));
+    return concatenation(text, {tableOf(hotspotPlaceholders), tableOf(playerPlaceholders)}, target);
 }
 
 int scriptIntValue(const QString& text)
